For a catalog source text that contains a backslash escape, the catalog source test checks only that the compiled-in entry exists and has the right level. If such an entry lost a conversion on its way into the compiled-in catalog, or got a different one, the test would still pass, and the message would print without one of its values or with the wrong format. For these texts, the test should also require the compiled-in text to be well-formed and to hold the same conversions, in the same order, as the source. The conversion check itself should be covered by cases of its own.

The source test reads each catalog line, runs conversions_ok on the source text and looks up the compiled-in text with vnx_catalog_text. The two texts are compared with EXPECT_EQ only when the source contains no backslash. For a text with an escape, the source holds a backslash sequence where memory presumably holds the character it stands for, so a plain comparison would fail on a correct entry. The present code therefore skips the comparison, and after that only the null test and the level say anything about the compiled-in entry.

That skips more than it has to. The part of a text that matters most to its callers is its conversions, because they decide where the arguments go and with what width and precision they print. An escape such as \n does not stand for any part of a conversion, so the conversions should be spelled identically on both sides. They can be compared even where the full text cannot.

Take a source text First %s\nthen %d whose compiled-in form has wrongly become First %s, a line end, then %s. Under the present lines the backslash is found, the comparison is skipped and the entry passes. Under the new lines the source gives the list %s, %d and the compiled-in text gives %s, %s, so EXPECT_EQ fails and names the file and the line. If the compiled-in form is correct, both lists are %s, %d and the entry passes as it does today.

The function that already finds the conversions is conversions_ok, but it keeps nothing of what it matches. I want it to hand them back through a third parameter, found, next to why, which is already an output parameter. It pushes m.str() after each successful match, while rest, which the match result points into, is still alive. It also clears found on entry, so a caller can reuse a vector. Nothing outside this file should be affected, since the function is a local helper of the test; its call in the source test has to pass the extra vector.

I considered undoing the escapes in the test and then comparing the full texts. That would need a second copy of whatever escape rules the step that compiles the catalogs follows, and I would have to confirm those rules first. A wrong guess would make correct entries fail. Comparing the conversions needs no knowledge of the escapes beyond the fact that they do not produce conversion characters. The wording of a text with an escape stays uncompared, and the comment at that place has to say so.

Comparing only the number of conversions would be simpler, but it would miss the example above, where both sides have two. It would also miss a changed precision. Comparing the spelled conversions in order catches both, and a failure prints the two lists. The comparison belongs only in the branch for texts with a backslash, because two texts that are equal have equal conversions anyway. In that branch the compiled-in text also goes through conversions_ok, so a conversion that was cut short is reported with its own reason.

Since the source test now relies on the list, the helper needs cases of its own. One text should mix a plain %s, a conversion with flag, width and precision, a star width, a %% and a %#lx, and expect the four conversions without the %%. The vector should start with an old element, so that the case proves it is cleared. A text whose only percent signs form a %% should succeed with an empty list.

The failing side needs pinning as well. With "%s then " in front of %y%d, %n, %5 or a lone percent sign, the function should return false, list only the leading %s, and set why to "bad conversion at: " followed by the bad remainder. The %y%d case matters most, because a search that skipped ahead to the valid %d would accept it. The %n case holds the function to its comment, which says that such a text fails on purpose.

@@ -292,9 +292,12 @@
     EXPECT_EQ(vnx_catmsg(7, VNX_SET_TOOLS, 41), -1);
 }
 
-// Checks every conversion of a catalog text for well-formedness.
-bool conversions_ok(const std::string &t, std::string &why)
-{
+// Checks every conversion of a catalog text for well-formedness and lists them in found, as they
+// are spelled and in their order. "%%" takes no argument and is not listed. After a failure, found
+// holds the conversions in front of the bad one.
+bool conversions_ok(const std::string &t, std::string &why, std::vector<std::string> &found)
+{
+    found.clear();
     // Flags, width, precision, length modifier and conversion letter, in that order. The letter n
     // is left out on purpose of the check: a catalog text with %n fails although the formatter
     // accepts it.
@@ -317,8 +320,34 @@
             why = "bad conversion at: " + rest;
             return false;
         }
+        found.push_back(m.str());
     }
     return true;
+}
+
+TEST(CatalogConversions, ListedAsSpelledAndInOrder)
+{
+    std::string why;
+    // The old element has to be gone afterwards.
+    std::vector<std::string> found = {"left over"};
+    const std::vector<std::string> expect = {"%s", "%-5.2f", "%*d", "%#lx"};
+    EXPECT_TRUE(conversions_ok("%s: %-5.2f of %*d, 100%% %#lx", why, found)) << why;
+    EXPECT_EQ(found, expect);
+    EXPECT_TRUE(conversions_ok("100%% done", why, found)) << why;
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(CatalogConversions, BadOneIsNamed)
+{
+    const std::vector<std::string> before = {"%s"};
+    // The valid %d behind %y must not hide the bad conversion.
+    for (const std::string bad : {"%y%d", "%n", "%5", "%"}) {
+        std::string why;
+        std::vector<std::string> found;
+        EXPECT_FALSE(conversions_ok("%s then " + bad, why, found)) << bad;
+        EXPECT_EQ(why, "bad conversion at: " + bad);
+        EXPECT_EQ(found, before) << bad;
+    }
 }
 
 // The sources themselves: each line well-formed, no number twice, and every
@@ -373,15 +402,21 @@
             EXPECT_TRUE(levels.count(m[2])) << f << ":" << lineno << ": level " << m[2];
             std::string text = m[4];
             std::string why;
-            EXPECT_TRUE(conversions_ok(text, why)) << f << ":" << lineno << ": " << why;
+            std::vector<std::string> in_source;
+            EXPECT_TRUE(conversions_ok(text, why, in_source)) << f << ":" << lineno << ": " << why;
             const char *compiled = vnx_catalog_text(set, number);
             // A null has to stop the test here, because the comparison below would read it as a
             // string.
             ASSERT_NE(compiled, nullptr) << f << ":" << lineno;
             // A text with a backslash escape is spelled differently in the source than in memory,
-            // so it is not compared; its presence and its level still are.
+            // so its wording is not compared. An escape is no part of a conversion, though, so the
+            // conversions have to be the same on both sides.
             if (text.find('\\') == std::string::npos) {
                 EXPECT_EQ(text, compiled) << f << ":" << lineno;
+            } else {
+                std::vector<std::string> in_memory;
+                EXPECT_TRUE(conversions_ok(compiled, why, in_memory)) << f << ":" << lineno << ": " << why;
+                EXPECT_EQ(in_source, in_memory) << f << ":" << lineno;
             }
             EXPECT_STREQ(vnx_catalog_level(set, number), m[2].str().c_str());
             total++;
